The `requestPage` tests pass up to twelve positional arguments, mostly runs of `nullptr`, so a reader has to count to learn what a case gives, and two swapped `Text*` arguments would still compile. Each test that gives optional arguments should say by name which ones it gives.

The results also need firmer checks:
- the response cookies when the body did not arrive whole
- the raw headers after an ordinary answer, a followed 301 and a refused 301
- the response cookies after a followed 301
- given but empty arguments when no exchange took place

Every existing check must stay.

`requestPage` takes twelve parameters, and seven of them are pointers where null means "absent". The tests call it positionally. The body limit test, for example, writes `requestPage("http://h.example/", 0, {}, nullptr, nullptr, nullptr, nullptr, false, nullptr, nullptr, nullptr, 1000)` just to set one number. Nothing in such a call says which parameter each `nullptr` stands for, so a reader has to go back to the declaration and count.

This is more than a matter of looks. Five of the pointers, namely `cookies`, `responseCookies`, `headers`, `location` and `rawHeaders`, are all `Text*`, so the compiler accepts them in any order. If a test swapped `&responseCookies` and `&location`, the mistake would only surface as a puzzling failed expectation, or not at all if the test never looks at one of the two.

That second situation already exists. The test for a body that did not arrive whole declares `responseCookies`, hands it over, and then checks only `raw`, `location` and `cookies`. The answer's head carries `Set-Cookie: c=1; path=/`, and the contract in `http/request.h` says the in/out arguments hold what the last answer's head gave. The response cookies are therefore defined here, but nothing pins them.

The raw header text has a similar gap. The table test, the moved-repeat test and the https test never give that argument. After a followed 301, the contract says the arguments describe the last answer, so a mistake that left the first answer's head in the caller's variable would pass all three of those tests.

I want a small struct in this file, `PageCall`, with one member per parameter, the same defaults as the declaration and a `run()` that makes the call. The in/out parameters become `std::optional` members: an empty optional is passed as a null pointer, and a filled one is passed as the address of its value. After `run()` the test reads the same member to see what `requestPage` left there. The distinction between an absent and a given empty `Text` matters to this interface, and `std::optional` expresses it directly.

I considered local variables with a comment beside each positional argument. That would help the reader, but the compiler would not check the comments, and the calls would stay just as long. A separate wrapper function for each scenario would hide the very thing these tests are about, which is the set of arguments given. Changing the signature in the header is out of the question, because the rest of the program relies on it. The struct leaves the interface alone and confines the counting to a single place, inside `run()`.

One call should stay positional. The body limit test starts with `requestPage("http://h.example/")`, which exercises the default argument of the declaration itself. If that call went through the struct, `bodyLimit` would always be passed explicitly and the declared default would no longer be tested. I keep the bare call with a comment giving the reason, and use the struct for the limits 1000 and -5, whose expected values do not change.

The body-not-whole test shows the gain most plainly. For each of the ends `failed`, `overLimit` and `refused`, the 301 head sets `c=1`. At present, if `requestPage` left `responseCookies` empty, all the assertions would still hold. With the new check on `*call.responseCookies`, the expected value is `c=1`, the same as for `cookies`, and an empty value fails.

The second example is a followed 301. I add a test in which the first answer sets `a=1` and the second, a 200, sets `b=2`. The expected response cookies are `b=2` alone, and the raw headers must equal the second head exactly. This follows from the rule that the arguments hold what the last answer gave. The failed-send test supports it too, since there a previous value `old` is replaced by the empty text and not kept.

The https test gains the same distinction. I build the 301 head as a named string, so the test can compare against it. When the repetition is refused and only one request goes out, the raw headers must be that 301 head. When the repetition is followed, they must be `kOkHead`. The existing checks on the location and on the response cookies `s=1` remain in the refused branch.

When no exchange takes place, the present test gives non-empty texts and sees them unchanged. It does not cover arguments that are given but empty. That case deserves attention because the failed-send test shows an empty `location` receiving the 5000 spaces of the header buffer, so emptiness alone can change what is written. I run each of the two outcomes, handles not opened and a stopped request, a second time with all five text arguments given and empty, and expect all five to be empty afterwards.

Some things I deliberately leave unasserted. I do not fix the exact text of the merged `cookies` after two answers that each set a cookie, because the contract does not state its separator or order. I also do not check `location` after a final answer that has no such header. Expectations there would be guesses about behaviour and not consequences of the documented interface.

In the table test, giving the raw header argument in every row should not affect what the transport is handed, since the contract attaches side effects only to a given `cookies` and a given `proxy`. Those two are therefore still filled only when the row asks for them. The row for an empty proxy keeps its meaning, because the condition tests the `const char*` for null and an empty literal is not null.

The only new dependency is the standard header `<optional>`, which fits a file that already uses `std::string_view` and nested types from C++17 headers. Texts that were default-constructed and passed by address become `emplace()`, which gives the same null `Text` in a present argument. The two cookie arguments that were explicitly the empty string form keep `Text::emptyString()`. Every earlier expectation keeps its value and simply reads from the struct member in place of the local variable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +47,35 @@
   platform::gSeen.clear();
   platform::gAnswers = std::move(answers);
 }
+
+template <typename T>
+T* given(std::optional<T>& argument) {
+  return argument ? &*argument : nullptr;
+}
+
+// One requestPage call with its arguments by name. An empty optional is an absent argument;
+// a filled one is handed over as the caller's variable, so after run() it holds whatever
+// requestPage left in it.
+struct PageCall {
+  Text url = "http://h.example/";
+  int method = 0;
+  Text postText;
+  std::optional<Text> cookies;
+  std::optional<Text> responseCookies;
+  std::optional<Text> headers;
+  std::optional<Text> location;
+  bool noRedirect = false;
+  std::optional<Bytes> postBytes;
+  std::optional<Text> proxy;
+  std::optional<Text> rawHeaders;
+  std::int32_t bodyLimit = kNoticeBodyLimit;
+
+  Bytes run() {
+    return requestPage(url, method, postText, given(cookies), given(responseCookies),
+                       given(headers), given(location), noRedirect, given(postBytes),
+                       given(proxy), given(rawHeaders), bodyLimit);
+  }
+};
 
 const std::string kOkHead = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
 const std::string kDefaultAgent =
@@ -76,11 +106,16 @@
 TEST_P(RequestSeamTable, HandsThePlatformTheRequestAsDefined) {
   const SeamCase& c = GetParam();
   script({answer(kOkHead, "ok")});
-  Text cookies = Text::emptyString();
-  Text proxy(c.proxy);
-  Bytes body = requestPage(Text(std::string_view(c.url)), c.method, "p=1",
-                           c.cookiesGiven ? &cookies : nullptr, nullptr, nullptr, nullptr,
-                           c.noRedirect, nullptr, c.proxy ? &proxy : nullptr);
+  PageCall call;
+  call.url = Text(std::string_view(c.url));
+  call.method = c.method;
+  call.postText = "p=1";
+  if (c.cookiesGiven) call.cookies = Text::emptyString();
+  call.noRedirect = c.noRedirect;
+  if (c.proxy) call.proxy = Text(c.proxy);
+  call.rawHeaders.emplace();
+  Bytes body = call.run();
+  EXPECT_EQ(str(*call.rawHeaders), kOkHead);
   EXPECT_EQ(str(body), "ok");
   ASSERT_EQ(platform::gSeen.size(), 1u);
   const platform::HttpRequest& r = platform::gSeen[0];
@@ -124,9 +159,10 @@
 TEST(RequestSeam, MovedRepeatCountsEveryArgumentAsGiven) {
   script({answer("HTTP/1.1 301 Moved Permanently\r\nLocation: http://next.example\r\n\r\n"),
           answer(kOkHead, "moved")});
-  EXPECT_EQ(
-      str(requestPage("http://first.example/p?q", 0, {}, nullptr, nullptr, nullptr, nullptr, true)),
-      "moved");
+  PageCall call;
+  call.url = "http://first.example/p?q";
+  call.noRedirect = true;
+  EXPECT_EQ(str(call.run()), "moved");
   ASSERT_EQ(platform::gSeen.size(), 2u);
   const platform::HttpRequest& again = platform::gSeen[1];
   EXPECT_EQ(str(again.host), "next.example");
@@ -137,6 +173,26 @@
   EXPECT_EQ(str(again.headers), str(platform::gSeen[0].headers));
 }
 
+// After a repetition the given arguments hold what the last answer's head gave; nothing of
+// the "301" answer stays in them.
+TEST(RequestSeam, MovedRepeatGivesTheLastAnswersHead) {
+  const std::string lastHead =
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nSet-Cookie: b=2; path=/\r\n\r\n";
+  script({answer("HTTP/1.1 301 Moved Permanently\r\nLocation: http://next.example\r\n"
+                 "Set-Cookie: a=1; path=/\r\n\r\n",
+                 "first"),
+          answer(lastHead, "moved")});
+  PageCall call;
+  call.url = "http://first.example/p";
+  call.responseCookies.emplace();
+  call.noRedirect = true;
+  call.rawHeaders.emplace();
+  EXPECT_EQ(str(call.run()), "moved");
+  EXPECT_EQ(platform::gSeen.size(), 2u);
+  EXPECT_EQ(str(*call.responseCookies), "b=2");
+  EXPECT_EQ(str(*call.rawHeaders), lastHead);
+}
+
 // Handles that cannot be opened, and a stopped request: the empty result, no argument
 // touched, no repetition.
 TEST(RequestSeam, NoExchangeChangesNoArgument) {
@@ -145,18 +201,34 @@
   stopped.cancelled = true;
   for (const platform::HttpExchange& outcome : {notOpened, stopped}) {
     script({outcome});
-    Text cookies("a=1"), responseCookies("r"), headers("X-A: 1"), location("l"), raw("w");
-    Bytes postBytes;
-    Bytes body = requestPage("http://h.example/", 1, "t=1", &cookies, &responseCookies, &headers,
-                             &location, false, &postBytes, nullptr, &raw);
+    PageCall call;
+    call.method = 1;
+    call.postText = "t=1";
+    call.cookies = "a=1";
+    call.responseCookies = "r";
+    call.headers = "X-A: 1";
+    call.location = "l";
+    call.postBytes.emplace();
+    call.rawHeaders = "w";
+    Bytes body = call.run();
     EXPECT_TRUE(body.empty());
     EXPECT_EQ(platform::gSeen.size(), 1u);
-    EXPECT_EQ(str(cookies), "a=1");
-    EXPECT_EQ(str(responseCookies), "r");
-    EXPECT_EQ(str(headers), "X-A: 1");
-    EXPECT_EQ(str(location), "l");
-    EXPECT_EQ(str(raw), "w");
-    EXPECT_TRUE(postBytes.empty());
+    EXPECT_EQ(str(*call.cookies), "a=1");
+    EXPECT_EQ(str(*call.responseCookies), "r");
+    EXPECT_EQ(str(*call.headers), "X-A: 1");
+    EXPECT_EQ(str(*call.location), "l");
+    EXPECT_EQ(str(*call.rawHeaders), "w");
+    EXPECT_TRUE(call.postBytes->empty());
+
+    // Given but empty arguments stay empty, the location included.
+    script({outcome});
+    PageCall bare;
+    const std::vector<std::optional<Text>*> arguments = {
+        &bare.cookies, &bare.responseCookies, &bare.headers, &bare.location, &bare.rawHeaders};
+    for (std::optional<Text>* argument : arguments) argument->emplace();
+    EXPECT_TRUE(bare.run().empty());
+    EXPECT_EQ(platform::gSeen.size(), 1u);
+    for (const std::optional<Text>* argument : arguments) EXPECT_EQ(str(**argument), "");
   }
 }
 
@@ -165,14 +237,16 @@
 TEST(RequestSeam, FailedSendLeavesTheBufferOfSpaces) {
   const std::string spaces(5000, ' ');
   script({answer(spaces)});
-  Text responseCookies("old"), location, raw;
-  Bytes body = requestPage("http://h.example/", 0, {}, nullptr, &responseCookies, nullptr,
-                           &location, false, nullptr, nullptr, &raw);
+  PageCall call;
+  call.responseCookies = "old";
+  call.location.emplace();
+  call.rawHeaders.emplace();
+  Bytes body = call.run();
   EXPECT_TRUE(body.empty());
   EXPECT_EQ(platform::gSeen.size(), 1u);
-  EXPECT_EQ(str(raw), spaces);
-  EXPECT_EQ(str(location), spaces);
-  EXPECT_EQ(str(responseCookies), "");
+  EXPECT_EQ(str(*call.rawHeaders), spaces);
+  EXPECT_EQ(str(*call.location), spaces);
+  EXPECT_EQ(str(*call.responseCookies), "");
 }
 
 // A secure request repeats at an https location only; a plain one anywhere. The scheme-less
@@ -195,19 +269,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.url) + " -> " + c.location);
-    script({answer(std::string("HTTP/1.1 301 Moved Permanently\r\nLocation: ") + c.location +
-                       "\r\nSet-Cookie: s=1; path=/\r\n\r\n",
-                   "first"),
-            answer(kOkHead, "moved")});
-    Text location, responseCookies;
-    Bytes body =
-        requestPage(Text(c.url), 0, {}, nullptr, &responseCookies, nullptr, &location, true);
+    const std::string movedHead = std::string("HTTP/1.1 301 Moved Permanently\r\nLocation: ") +
+                                  c.location + "\r\nSet-Cookie: s=1; path=/\r\n\r\n";
+    script({answer(movedHead, "first"), answer(kOkHead, "moved")});
+    PageCall call;
+    call.url = c.url;
+    call.responseCookies.emplace();
+    call.location.emplace();
+    call.noRedirect = true;
+    call.rawHeaders.emplace();
+    Bytes body = call.run();
     EXPECT_EQ(str(body), c.body);
     ASSERT_EQ(platform::gSeen.size(), c.requests);
     if (c.requests == 1) {
       // The refused repetition leaves what the 301 answer gave.
-      EXPECT_EQ(str(location), c.location);
-      EXPECT_EQ(str(responseCookies), "s=1");
+      EXPECT_EQ(str(*call.location), c.location);
+      EXPECT_EQ(str(*call.responseCookies), "s=1");
+      EXPECT_EQ(str(*call.rawHeaders), movedHead);
+    } else {
+      EXPECT_EQ(str(*call.rawHeaders), kOkHead);
     }
   }
 }
@@ -215,11 +295,13 @@
 // The body limit reaches the transport: the notice's 16 MiB unless given.
 TEST(RequestSeam, BodyLimitIsHandedToTheTransport) {
   script({answer(kOkHead, "ok")});
+  // Called directly: PageCall always passes a limit, and here the declared default counts.
   requestPage("http://h.example/");
-  requestPage("http://h.example/", 0, {}, nullptr, nullptr, nullptr, nullptr, false, nullptr,
-              nullptr, nullptr, 1000);
-  requestPage("http://h.example/", 0, {}, nullptr, nullptr, nullptr, nullptr, false, nullptr,
-              nullptr, nullptr, -5);
+  PageCall limited;
+  limited.bodyLimit = 1000;
+  limited.run();
+  limited.bodyLimit = -5;
+  limited.run();
   ASSERT_EQ(platform::gSeen.size(), 3u);
   EXPECT_EQ(platform::gSeen[0].bodyLimit, 16 * 1024 * 1024);
   EXPECT_EQ(kNoticeBodyLimit, 16 * 1024 * 1024);
@@ -241,14 +323,19 @@
     platform::HttpExchange cut = answer(head, "part of it");
     cut.end = end;
     script({cut, answer(kOkHead, "moved")});
-    Text cookies = Text::emptyString(), responseCookies, location, raw;
-    Bytes body = requestPage("http://h.example/", 0, {}, &cookies, &responseCookies, nullptr,
-                             &location, true, nullptr, nullptr, &raw);
+    PageCall call;
+    call.cookies = Text::emptyString();
+    call.responseCookies.emplace();
+    call.location.emplace();
+    call.noRedirect = true;
+    call.rawHeaders.emplace();
+    Bytes body = call.run();
     EXPECT_TRUE(body.empty());
     EXPECT_EQ(platform::gSeen.size(), 1u);
-    EXPECT_EQ(str(raw), head);
-    EXPECT_EQ(str(location), "http://n.example");
-    EXPECT_EQ(str(cookies), "c=1");
+    EXPECT_EQ(str(*call.rawHeaders), head);
+    EXPECT_EQ(str(*call.location), "http://n.example");
+    EXPECT_EQ(str(*call.cookies), "c=1");
+    EXPECT_EQ(str(*call.responseCookies), "c=1");
   }
 }
 
